The configuration file does not honour YAML merge keys. Writing `<<: *tls` in a section, so that two sections share the same certificate settings, parses without an error, but the shared values never reach the settings, and the key is reported as unknown. We want a plain `<<` whose value is a mapping or a list of mappings to work as YAML users expect, in sections, at the top level and in the items of record lists. The mapping's own keys win, then earlier mappings in the list. A `<<` with any other value should still load and count as an unknown key.

The parser leaves merge keys to its caller: yaml-cpp resolves the alias in `<<: *tls`, but it hands the `<<` entry over as an ordinary key with a mapping as its value. `flatten` gives that entry no special treatment. It joins every key to the prefix and descends into every mapping, so the shared values land one level too deep, under a name that no setting has.

Take a file whose `server` section holds `address: ":1143"` and `<<: &tls {tls_cert: /c.pem, tls_key: /k.pem}`, and whose `lmtp` section holds `<<: *tls` and `tls_key: /l.pem`. Today `flatten` stores `server.address`, `server.<<.tls_cert`, `server.<<.tls_key`, `lmtp.<<.tls_cert`, `lmtp.<<.tls_key` and `lmtp.tls_key`. Nothing asks for a key with `<<` in it, so both certificate paths are lost. `UnknownKeys` then names `server.<<` and `lmtp.<<`, which tells the operator that something is off but not that merging is unsupported. With merging in place, the same file yields `server.address`, `server.tls_cert` as `/c.pem`, `server.tls_key` as `/k.pem`, `lmtp.tls_cert` as `/c.pem` and `lmtp.tls_key` as `/l.pem`.

The right place for this is `flatten` itself. It is the step that turns the file's root into the stored map, and the list-of-records overload of `Decoder` calls it for each item as well. Resolving the merge there covers sections, the top level and record items at once, and the later steps keep seeing ordinary dotted keys. The alternative is to strip `<<.` out of the finished keys afterwards, but by then it is hard to tell which value belongs to the mapping itself and which one was merged in.

Precedence is the part to get right. A merge works on the entries of one mapping: if the mapping has its own entry of that name, the merged entry is dropped whole, even when both are sections. I therefore record the names taken at the current level and skip any merged entry whose name is among them. The names are compared after `lower`, because the file's keys are matched in lower case, so an own `TLS_Key` has to hide a merged `tls_key`.

An own null value deserves a thought. `flatten` treats null as absent and stores nothing. If I only looked at what is stored, `tls_key: ~` next to `<<: *tls` would let the merged `/k.pem` through. Because the name is recorded before the value is examined, the null still hides the merged entry, and the key then falls to whatever source ranks below the file. That gives operators a way to take a shared block minus one setting.

For a list such as `<<: [*a, *b]`, the mappings are handled in order and share the same set of taken names, so `a` beats `b`. If `a` has `tls_cert: /a.pem` and `b` has `tls_cert: /b.pem` and `tls_key: /b.key`, the section ends up with `/a.pem` and `/b.key`. A merged mapping may hold a merge key of its own, and the recursion resolves that before moving on to the next mapping.

There is a trap in how the values are stored. Assigning to a `YAML::Node` that already refers to a node does not merely rebind the handle; it changes the node that is referred to, and an anchored node is shared by every alias. A dotted spelling such as `server.address` in a merged mapping can produce the same flattened key as an own `server` section, although the two names differ at that level. So I flatten each merged mapping into a map of its own and join it with `std::map::merge`, which keeps the entries already present and assigns nothing. Own entries are still written by `out[key] = v`, so two spellings of one own key behave as they do now: the last one wins.

I only recognise a plain `<<`. YAML gives the merge meaning to the unquoted scalar, and a quoted `"<<"` is just text, which also means that JSON files are unaffected. `plainScalar` already makes this distinction for durations, so I reuse it; it has to move above `flatten` for that.

A merge key with an unsuitable value, such as `<<: 5` or a list with a text in it, could be made a hard error. However, `flatten` returns nothing, and a file like that loads today, so I would be refusing configurations that currently start the server. Leaving such an entry as an ordinary key keeps it loadable, and `UnknownKeys` goes on naming it. The server already goes through those entries at start, so the operator is probably told about the mistake.

Tests should pin down the two-section example above, with `UnknownKeys` no longer naming either `<<`. They should also cover the order within a list of mappings, an own section replacing a merged one whole, an own null hiding a merged value, a merge inside an item of a record list, and `<<: 5` loading while still being named as unknown. Files without a plain `<<` take the same path through the loop as before, so the existing expectations should hold.

@@ -5,7 +5,8 @@
  * of a Config with Decoder, which fetches raw values through resolve and converts them. ParseArgs
  * and ReadConfigFile must run before Load or GetText, since resolve sees just what is stored at
  * that moment. The same file map also serves the reports on unknown and ineffective keys, and
- * Reload repeats the reading and the decoding.
+ * Reload repeats the reading and the decoding. YAML merge keys ("<<") are resolved while the file
+ * is flattened, so everything after that step sees ordinary keys.
  */
 #include "internal/config/loader.h"
 
@@ -156,14 +157,45 @@
   return fmt::format("{}.{}", prefix, key);
 }
 
-// Nested mappings become dotted lower-case keys; every other node (scalar, sequence) is
-// kept under its key. Null values count as absent.
-void flatten(const YAML::Node& map, const std::string& prefix, Flat& out) {
+// A plain (unquoted) scalar of the file.
+bool plainScalar(const YAML::Node& n) { return n.IsScalar() && n.Tag() == "?"; }
+
+// An entry that merges other mappings into its own: "<<: *base" or "<<: [*a, *b]". With any other
+// value, and when quoted, "<<" is an ordinary key.
+bool isMerge(const YAML::Node& key, const YAML::Node& v) {
+  if (!plainScalar(key) || key.Scalar() != "<<") return false;
+  if (!v.IsSequence()) return v.IsMap();
+  for (const auto& item : v) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+void flatten(const YAML::Node& map, const std::string& prefix, Flat& out);
+
+// Flattens one mapping and then the mappings merged into it. `taken` holds the lower-case names
+// that mappings of higher rank have at this level; entries under those names are skipped.
+void flattenLevel(const YAML::Node& map, const std::string& prefix, std::set<std::string>& taken,
+                  Flat& out) {
+  std::set<std::string> own;
+  std::vector<YAML::Node> sources;
   for (const auto& kv : map) {
+    const YAML::Node& v = kv.second;
+    if (isMerge(kv.first, v)) {
+      if (v.IsMap()) {
+        sources.push_back(v);
+      } else {
+        for (const auto& item : v) sources.push_back(item);
+      }
+      continue;
+    }
     // Lower-casing makes "Server: {Address: x}" arrive as "server.address", the form in which
     // resolve looks keys up.
-    std::string key = joinKey(prefix, lower(kv.first.Scalar()));
-    const YAML::Node& v = kv.second;
+    std::string name = lower(kv.first.Scalar());
+    if (taken.contains(name)) continue;
+    std::string key = joinKey(prefix, name);
+    // Recorded for a null value too, so "tls_key: ~" hides a merged tls_key.
+    own.insert(std::move(name));
     // An empty mapping adds no key, so a section written as {} counts as absent.
     if (v.IsMap()) {
       flatten(v, key, out);
@@ -171,6 +203,21 @@
       out[key] = v;
     }
   }
+  taken.merge(own);
+  for (const YAML::Node& source : sources) {
+    // Joined through a map of its own: assigning over a stored node would alter the anchored node
+    // that other aliases share, while merge keeps what is there.
+    Flat merged;
+    flattenLevel(source, prefix, taken, merged);
+    out.merge(merged);
+  }
+}
+
+// Nested mappings become dotted lower-case keys; every other node (scalar, sequence) is
+// kept under its key. Null values count as absent. Merge keys are resolved at every level.
+void flatten(const YAML::Node& map, const std::string& prefix, Flat& out) {
+  std::set<std::string> taken;
+  flattenLevel(map, prefix, taken, out);
 }
 
 // Reads a whole text as a decimal number; the empty text, trailing characters ("10x", "50 ") and
@@ -224,9 +271,6 @@
   if (n.IsMap()) return "a mapping";
   return "a value";
 }
-
-// A plain (unquoted) scalar of the file.
-bool plainScalar(const YAML::Node& n) { return n.IsScalar() && n.Tag() == "?"; }
 
 }  // namespace
 
@@ -340,7 +384,7 @@
     }
   }
   // Decodes a list of records, where each mapping in the list is flattened on its own and read by
-  // a decoder with an empty prefix.
+  // a decoder with an empty prefix. An item may take over the keys of another with "<<: *first".
   template <class R>
   void operator()(std::string_view k, std::vector<R>& v) {
     if (*err) return;
@@ -743,6 +787,8 @@
   std::vector<UnknownKey> out;
   std::set<std::string, std::less<>> named;
   for (const auto& [key, node] : *file_) {
+    // A merge key that flatten resolved is not in the map; one with an unsuitable value, such as
+    // "<<: 5", is, and gets reported here.
     if (known.contains(key)) continue;
     // The first level of the key that is unknown.
     std::string head;
